Setting the hero's secondary weapon state stores the gun id and the bullets, but the weapon on the record stays that of the gun held before. The hero then holds one gun by id and another by its weapon. Putting a different gun in hand this way should make its weapon ready to fire, with the bullets the caller gives. An empty hand, or a gun set while no configuration is loaded, should leave no weapon armed. An id that names no gun should give an empty hand without bullets, reported once. Setting the gun already held must not disturb its weapon.

Set_Hero_Secondary_Weapon copies three numbers into the Component_Hero_Secondary_Weapon record: current, pending and bullets. The record has a fourth part, the Unit_Weapon in its weapon member, and the setter never touches it. That member is what carries the firing state, such as the weapon id, the reload time and the target. If a caller changes current, the record names one gun while its weapon still belongs to another, or to none.

Take_Pending_Weapon already does this job properly for a picked gun. It looks up the gun's configuration, calls Unit_Weapon::Init with generic_weapon_id, and then sets reload_time to 0.0f and target to ENTITY_NONE. So the knowledge of how to arm a gun exists, but it is tied to the pending path. I want the setter to use the same steps, so I move them into a small helper, Arm_Weapon, which both paths call. Take_Pending_Weapon keeps its order: bullets first, then the weapon, then current and pending.

One alternative is to have the setter turn the requested current gun into a pending one and call Take_Pending_Weapon. That gives the wrong result in two ways. It fills the gun to gun.bullet_count, while a caller of the setter states its own bullet count, and it overwrites the pending gun that the same state may carry. The setter has to arm the weapon and still store the caller's bullets and pending, so sharing only the arming step is the better split.

The arming must happen only when the gun changes. The game status reads the state with Hero_Secondary_Weapon, passes a state back through the setter and then takes the pending gun. A caller with that pattern may pass back the same current gun, and calling Init each time would clear the weapon's state and timer in the middle of a shot. I therefore compare the checked id with record->current before I overwrite it, and leave the weapon alone when the two are equal.

Take a record that holds mines, and a state with current grenade, pending -1 and bullets 5. Under the present lines the record ends with current grenade and 5 bullets, but its weapon is still the one that was armed for mines. Under the new lines the ids differ, so the weapon is initialised from the grenade's generic_weapon_id, with reload_time 0.0f and target ENTITY_NONE. The bullets are still 5, not the grenade's full count.

The setter now looks up a configuration by current, so the id needs a check first, and Valid_Secondary_Weapon provides it. Take a state with current 200 and bullets 12, where 200 names none of the nine guns. Today the record stores 200 and 12 as they come. With the check, current becomes -1, bullets become 0 and the weapon is reset if the hero held a gun. Bullets for a gun that does not exist have no meaning, so I do not keep them.

A bad current id is worth a log line, and the file already has the pattern for it: an atomic flag whose exchange lets only the first bad id through. I add reported_bad_current next to the other two flags. A negative current is the ordinary way to say that the hand is empty, so it is not reported. It is stored as -1, and the bullets given with it stay as the caller passed them.

Two cases leave nothing to arm. When the new hand is empty, the old weapon must not stay behind, so I assign a default Unit_Weapon, whose weapon_id is UNIT_WEAPON_NONE. When simulation.configuration is null, the gun's generic_weapon_id cannot be found. I still store the requested current, as the setter does today, but I reset the weapon in the same way, because an idle weapon is safer than one that belongs to another gun. Setting the same gun again after a configuration arrives does not arm it, since the ids are then equal. I accept that, because a level probably never runs without its configuration.

The signature of the setter stays as it is, and so does its behaviour for a hero without a record: it returns without doing anything. Both helpers live in the unnamed namespace, because nothing outside needs them. The description at the top of the file speaks only of the pending path when it mentions a freshly initialised weapon, so I extend it to cover a gun set directly and an id that names no gun.

A test should set a different gun on a record and check weapon.weapon_id, reload_time, target and the caller's bullet count. It should then change the weapon's timer, set the same gun again and check that the timer is kept. Further cases are current -1, which must leave UNIT_WEAPON_NONE in a hand that held a gun, and an id such as 200, which must read back as -1 with 0 bullets. A state with a valid pending gun should also show that pending comes through the setter unchanged.

@@ -5,7 +5,9 @@
  * does nothing. Weapon ids are checked before use: a bad primary becomes 0 and a bad pending gun
  * is dropped to -1. A picked gun waits as pending, set by Notify_Weapon_Picked, until
  * Take_Pending_Weapon moves it into the hand with a freshly initialised weapon and its full bullet
- * count.
+ * count. Set_Hero_Secondary_Weapon puts a gun in the hand directly: a gun other than the one held
+ * gets a freshly initialised weapon too, but the bullets are the caller's. An id there that names
+ * no gun leaves the hand empty (-1) and without bullets.
  */
 #include "game/sim/hero_records.h"
 
@@ -24,6 +26,7 @@
 // id of each kind is logged, and relaxed order is enough because nothing else depends on the flag.
 std::atomic<bool> reported_bad_primary{false};
 std::atomic<bool> reported_bad_pending{false};
+std::atomic<bool> reported_bad_current{false};
 
 // The const_cast lets const getters and mutating setters share one lookup; a null result means the
 // handle has no hero record.
@@ -33,6 +36,26 @@
 
 Component_Hero_Secondary_Weapon* Weapon_Record(const Game_Simulation& simulation, Entity_Handle hero) {
     return const_cast<Game_Simulation&>(simulation).components.Get<Component_Hero_Secondary_Weapon>().Find_Component(hero);
+}
+
+// Readies the weapon of a gun that comes into the hand. Reload time and target are overwritten
+// after Init, so the gun starts with no reload wait and no target whatever Init left there.
+void Arm_Weapon(Unit_Weapon& weapon, const Hero_Secondary_Weapon_Config& gun) {
+    Unit_Weapon::Init(weapon, gun.generic_weapon_id);
+    weapon.reload_time = 0.0f;
+    weapon.target = ENTITY_NONE;
+}
+
+// Replaces the weapon of the gun held so far by that of `gun`, a checked id or -1. An empty hand,
+// or a gun that cannot be looked up because no configuration is loaded, gets the default weapon,
+// which is none: it must not go on with the weapon of the previous gun.
+void Change_Weapon_In_Hand(Component_Hero_Secondary_Weapon& record, int32_t gun, const Tweak_DB* configuration) {
+    if (gun < 0 || !configuration) {
+        record.weapon = Unit_Weapon{};
+        return;
+    }
+    Arm_Weapon(record.weapon,
+               *configuration->Get_Hero_Secondary_Weapon_Config(Hero_Secondary_Weapon_Config_Id(gun)));
 }
 
 }  // namespace
@@ -107,11 +130,20 @@
 }
 
 void Set_Hero_Secondary_Weapon(Game_Simulation& simulation, Entity_Handle hero, const Hero_Secondary_Weapon_State& state) {
-    if (Component_Hero_Secondary_Weapon* record = Weapon_Record(simulation, hero)) {
-        record->current = state.current;
-        record->pending = state.pending;
-        record->bullets = state.bullets;
-    }
+    Component_Hero_Secondary_Weapon* record = Weapon_Record(simulation, hero);
+    if (!record) return;
+    const int32_t current = Valid_Secondary_Weapon(state.current);
+    // A negative id is the ordinary empty hand; only an id from 0 up that names no gun is bad.
+    const bool names_no_gun = current < 0 && state.current >= 0;
+    if (names_no_gun && !reported_bad_current.exchange(true, std::memory_order_relaxed))
+        Log_Message("Hero: secondary weapon %d does not exist; the hero's hand is empty", int(state.current));
+    // Only a change of gun touches the weapon, so a state read and set back does not interrupt a
+    // shot or a reload.
+    if (current != record->current) Change_Weapon_In_Hand(*record, current, simulation.configuration);
+    record->current = current;
+    // A bad pending id is stored as it is; Take_Pending_Weapon drops it.
+    record->pending = state.pending;
+    record->bullets = names_no_gun ? 0 : state.bullets;
 }
 
 void Take_Pending_Secondary_Weapon(Game_Simulation& simulation, Entity_Handle hero) {
@@ -145,11 +177,7 @@
     const Hero_Secondary_Weapon_Config& gun =
         *configuration.Get_Hero_Secondary_Weapon_Config(Hero_Secondary_Weapon_Config_Id(record.pending));
     record.bullets = gun.bullet_count;
-    Unit_Weapon::Init(record.weapon, gun.generic_weapon_id);
-    // Overwritten after Init, so the new gun starts with no reload wait and no target whatever
-    // Init left there.
-    record.weapon.reload_time = 0.0f;
-    record.weapon.target = ENTITY_NONE;
+    Arm_Weapon(record.weapon, gun);
     // Current is set last, after bullets and weapon, and pending is cleared so the same gun is not
     // taken twice.
     record.current = record.pending;
